When a statement of KvDbGrid fails to open, the operator learns too little. While reading fields, counting or showing empty headers, the error dialog only says the object is closed, without the engine's reason. A page that cannot be read is dropped silently, so old rows pass for the new page. Retrying a failed field read never sends the statement again, and an abandoned load can leave the cancel button and progress showing. Please have these failures state what was attempted and the engine's reason, make retry resend the statement, and clear those indicators afterwards.

The common cause is that AbrirRecordset never throws. A failed open leaves the recordset closed, and the reason stays in the connection's Errors collection. exigirAbierto turns the closed state into an AdoError, but its text is fixed: "Operation is not allowed when the object is closed." That sentence describes the symptom. A missing table, an unknown column and a time-out all produce the same words, although the engine's description and native code are available at that moment.

CargarCampos has a second problem. The probe is opened in one step, and exigirAbierto is the first call of the next step. The convention in Steps.h is that answer 4 repeats the failing step. The failing step here is the one that only checks, so a retry looks at the same closed recordset, fails again and brings the dialog back. The probe is never sent a second time, so retry cannot succeed even if the engine has recovered in the meantime.

CargarGrid is worse, because it says nothing. Its reading phase uses the saltar handler, which skips failures, and it records success in leida. When leida is false, it sets the progress to 0 and returns. Keeping the old rows is sensible, but the operator may have asked for page 3 and still be looking at the rows of page 2 with no sign that the read failed.

The last problem is what an abandoned load leaves behind. In CargarPaginas the cancel button is hidden by the final step, so a sequence that is left earlier never reaches that call. After the sequence, only the busy state and the recordset are released. The progress also stays at whatever value the last completed step gave it. CargarGrid has the same weakness in its building phase, where `if (!armada) return;` leaves without resetting the progress.

I start with the message. exigirAbierto will take the database object and a sentence that says what the grid was doing, and a small helper will compose the description. The helper keeps the ADO sentence first, then adds the task, then one line for each entry in Errors, with its native code in brackets when that code is not 0. An entry with a blank description still gets a line, so its code is not lost.

I considered throwing the provider's own number instead of ado::errObjectClosed. It would be more specific, but anything that reads the error's number today gets 3704 from this path, and a different number could change how a handler reacts. Keeping the number and the opening sentence and extending only the description gives the operator the cause without that risk. If the engine left no entries, the dialog shows the ADO sentence and the task, which is all that is known.

Errors needs some care. A successful call leaves it as it was, and a failure that never reaches the provider may add nothing. An old entry could then be presented as the reason for a new failure. In CargarGrid an old 207 could even trigger the unpaged fallback for no reason. I therefore empty the collection immediately before each of these opens, so that what exigirAbierto reads does not come from an earlier statement.

For the probe, the check moves into the step that opens it. A retry then runs the open again, which is what the operator expects. The ignore answer still has to work: the next step now starts with a recordset that never opened, its FieldCount is 0, and the loop over the fields does nothing. That matches today's result, where ignoring the failure skips that whole step. Keeping a second check there would only show the dialog twice for one failure.

For the page, I join the open, the fallback and the check in a single step that uses manejarError. The fallback keeps its rule: native code 207 or 904 leads to opening sql_ unpaged, and any other code does not. If the recordset is still closed after that, the step throws, and a retry begins again with the paged statement. Afterwards I test the recordset's state, not the result of runSteps, because runSteps also returns true for an ignored step. The saltar handler remains, but only for the steps that fill and arrange the grid.

There is one detail in that retry. AbrirRecordset has an overload that takes a modifiable QString, and it probably rewrites the statement for the engine. Sending sentencia through it twice could rewrite text that is already rewritten. Opening a const copy selects the other overload, so each attempt starts from the statement as it was built. I leave sql_ as it is passed today, because changing its overload could affect what the grid holds afterwards.

Take a page 3 whose statement fails with the description "Invalid object name 'T'." and native code 208. At present the code matches neither constant, leida stays false, the progress goes to 0 and nobody is told. With the change, the dialog shows the ADO sentence, then "No se pudo leer la página 3; la grilla conserva lo que mostraba.", then "Invalid object name 'T'. [208]". If the operator does not retry, the rows stay and the progress still returns to 0.

Now take a count that fails in the same way while the operator chooses to abort. Today the dialog has only the closed-object sentence, and afterwards the cancel button is still visible. With the change, the dialog also says that the records could not be counted and gives the 208 line. Then CargarPaginas hides the button and sets the progress to 0. A count with a search filter gets its own wording, since the search condition may be what the engine rejected.

For the clean-up in CargarPaginas, I hide the button whenever it is still visible, which also covers a final step that failed and was ignored. The progress is reset only when the sequence was left, so a completed load keeps the progress behaviour it has now. The early return for a failing first step joins the cancelled case, which already does the right clean-up. I considered a status-bar message for the unread page, but the dialog offers a retry and the other phases already use it.

Tests should pin down that a failed probe answered with retry is sent twice, and that ignoring it still leaves the key as the only field. For a failed page, they should check that the dialog names the page and the engine's reason, that the old rows remain and that CargarPagina is not raised. An aborted count should leave cancelarVisible false and progreso at 0. One more case should put an old 207 in Errors before a page failure that adds no entry, and check that the unpaged statement is not opened. How DialogoError lays out a description of several lines still has to be checked.

@@ -17,13 +17,29 @@
 // Appended under the refusal text in that notice.
 const QString kSegundaLinea = QStringLiteral("De persistir el inconveniente comuníquese con el administrador del sistema.");
 
-// Reading a recordset that did not open fails as ADO fails on a closed object.
-void exigirAbierto(const ado::Recordset& rs) {
-    // CargarCampos and CargarPaginas call this before reading fields or counting. A failed open
-    // then becomes an AdoError that their step handler answers, instead of a read of a closed
-    // recordset.
+// The description of a failed open: ADO's own sentence, what the grid was doing, and one line for
+// each entry the engine left, with its native code when it has one.
+QString textoAperturaFallida(const QString& tarea, const ado::Errors& errores) {
+    QString texto = QStringLiteral("Operation is not allowed when the object is closed.\r\n") + tarea;
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ado::Error& e = errores.Item(i);
+        const QString descripcion = e.Description.trimmed();
+        texto += QStringLiteral("\r\n") +
+                 (descripcion.isEmpty() ? QStringLiteral("El motor no describe el error.") : descripcion);
+        if (e.NativeError != 0) texto += QStringLiteral(" [") + QString::number(e.NativeError) + QLatin1Char(']');
+    }
+    return texto;
+}
+
+// Reading a recordset that did not open fails as ADO fails on a closed object, with the engine's
+// reason added to the description.
+void exigirAbierto(const ado::Recordset& rs, DB_Dll& db, const QString& tarea) {
+    // AbrirRecordset never throws, so this is called in the step that opens. A failed open then
+    // becomes an AdoError that the step handler answers, and a retry sends the statement again.
+    // The caller empties the connection's errors before opening: a success leaves old entries
+    // there, and they must not pass for the reason of this failure.
     if (rs.State() != ado::adStateOpen)
-        throw ado::AdoError(ado::errObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw ado::AdoError(ado::errObjectClosed, textoAperturaFallida(tarea, db.gCnn().GetErrors()));
 }
 
 // An unknown column: SQL Server's "Invalid column name", Oracle's ORA-00904.
@@ -151,11 +167,13 @@
          },
          [&] {
              campos_.clear();
+             db_.gCnn().GetErrors().Clear();
              // The fields are all that is read here: one row is enough.
              db_.AbrirRecordset(kvgrid::sentenciaSonda(sql_), rs);
-         },
-         [&] {
-             exigirAbierto(rs);
+             exigirAbierto(rs, db_, QStringLiteral("No se pudieron leer los campos de la consulta."));
+         },
+         [&] {
+             // An ignored failure arrives here with a recordset of no fields: the loop does nothing.
              // The recordset position i is what camposFecha_ records. A timestamp at position 3
              // adds "|3|", which the search finds by asking for "|" + position + "|".
              for (int i = 0; i < rs.FieldCount(); ++i) {
@@ -277,9 +295,9 @@
                                        setCancelarVisible(true);
                                    }},
                                   manejador);
-    if (!seguir) return;
-    // A cancelled load hides the cancel button, clears the progress and changes nothing else.
-    if (cancelarCarga_) {
+    // A load that is cancelled, or left at this first step, hides the cancel button, clears the
+    // progress and changes nothing else.
+    if (!seguir || cancelarCarga_) {
         setCancelarVisible(false);
         setProgreso(0);
         return;
@@ -305,8 +323,9 @@
              if (totalRegistros_ == 0) {
                  filtroBusqueda_.clear();
                  // No rows to fetch: the statement gives its field names alone.
+                 db_.gCnn().GetErrors().Clear();
                  db_.AbrirRecordset(sql_, rs);
-                 exigirAbierto(rs);
+                 exigirAbierto(rs, db_, QStringLiteral("No se pudieron leer los encabezados de la consulta."));
                  mostrarSoloEncabezados(rs, true);
                  procesarEventos();
              }
@@ -341,8 +360,11 @@
              setCancelarVisible(false);
          }},
         manejador);
-    // Busy state and recordset are released whatever step stopped the sequence.
+    // Busy state, cancel button and recordset are released whatever step stopped the sequence.
     setOcupado(false);
+    if (cmdCancelVisible_) setCancelarVisible(false);
+    // A load that was left does not keep a half-filled progress bar.
+    if (!seguir) setProgreso(0);
     db_.CierraRecordset(rs);
 }
 
@@ -350,12 +372,16 @@
     // Busy is shown only while the count statement opens.
     setOcupado(true);
     procesarEventos();
+    db_.gCnn().GetErrors().Clear();
     // sentenciaConteo wraps the statement and the given filter; an empty filter counts the whole
     // statement.
     db_.AbrirRecordset(kvgrid::sentenciaConteo(sql_, filtro, oracle()), rs);
     procesarEventos();
     setOcupado(false);
-    exigirAbierto(rs);
+    // The search has its own wording, as its condition may be what the engine refused.
+    exigirAbierto(rs, db_,
+                  filtro.trimmed().isEmpty() ? QStringLiteral("No se pudieron contar los registros.")
+                                             : QStringLiteral("No se pudieron contar los registros de la búsqueda."));
     // The count is the first field of the first row; no row counts as 0.
     const long total = rs.Eof() ? 0 : static_cast<long>(rs.Fields(0).Value().toLongLong());
     db_.CierraRecordset(rs);
@@ -365,6 +391,7 @@
 // ---------------- CargarGrid ----------------
 
 void KvDbGrid::CargarGrid() {
+    auto manejador = [this](const ado::AdoError& e) { return manejarError(e); };
     // Building the statement is its own phase. If it fails, the error dialog is shown and nothing
     // is sent to the database.
     QString sentencia;
@@ -392,42 +419,50 @@
              // The last statement sent is kept in ultimaSentencia_.
              ultimaSentencia_ = sentencia;
          }},
-        [this](const ado::AdoError& e) { return manejarError(e); });
-    if (!armada) return;
-
-    // From here a failing step is skipped and the next one runs.
-    auto saltar = [](const ado::AdoError&) { return static_cast<int>(suite::vbIgnore); };
+        manejador);
+    if (!armada) {
+        // The progress does not stay where the failing step left it.
+        setProgreso(0);
+        return;
+    }
+
+    // Reading the page is the second phase, a single step from the open to its check: a retry from
+    // the error dialog sends the page statement again.
     ado::Recordset rs;
-    bool leida = false;
     suite::runSteps({[&] {
                          setProgreso(50);
-                         db_.AbrirRecordset(sentencia, rs);
+                         db_.gCnn().GetErrors().Clear();
+                         // AbrirRecordset may rewrite a text it can change: a constant copy is sent,
+                         // so that a retry starts from the statement as it was built.
+                         const QString intento = sentencia;
+                         db_.AbrirRecordset(intento, rs);
                          setProgreso(60);
-                     },
-                     [&] {
                          // An open recordset is enough to go on to fill the grid.
-                         if (rs.State() == ado::adStateOpen) {
-                             leida = true;
-                             return;
-                         }
+                         if (rs.State() == ado::adStateOpen) return;
                          // Only the first error's native code is checked; with no errors it is 0.
                          ado::Errors& errores = db_.gCnn().GetErrors();
                          const long nativo = errores.Count() > 0 ? errores.Item(0).NativeError : 0;
                          if (nativo == kColumnaDesconocida || nativo == kIdentificadorInvalidoOracle) {
                              // An unknown column in the page statement: the whole result, unpaged.
                              errores.Clear();
-                             // leida is true only if this unpaged open succeeds.
                              db_.AbrirRecordset(sql_, rs);
-                             leida = rs.State() == ado::adStateOpen;
                          }
+                         // The failure of the last statement sent goes to the error dialog.
+                         exigirAbierto(rs, db_,
+                                       QStringLiteral("No se pudo leer la página ") +
+                                           QString::number(numeroPaginaElegida()) +
+                                           QStringLiteral("; la grilla conserva lo que mostraba."));
                      }},
-                    saltar);
-    // Both the paged and the unpaged open failed, so the grid keeps what it showed.
-    if (!leida) {
+                    manejador);
+    // The state decides, not the result of the steps: an ignored failure counts there as done.
+    if (rs.State() != ado::adStateOpen) {
         // The page cannot be read: the grid keeps what it showed.
         setProgreso(0);
         return;
     }
+
+    // From here a failing step is skipped and the next one runs.
+    auto saltar = [](const ado::AdoError&) { return static_cast<int>(suite::vbIgnore); };
     suite::runSteps({[&] {
                          // Eof together with Bof means no rows. The search is dropped and the
                          // total zeroed, so the next CargarPaginas recounts, and only the page's
